The export sheet says too little about its own state. A refused or blank name is explained only in a tooltip, which passes. With no configuration selected, the controls go grey without a reason and the last configuration's name stays in the field. An export or a "Share" that succeeds leaves no word in the sheet. The sheet should say these things in lasting text of its own: why a name was not taken, that no configuration is selected, and which file was written. Each message should go once it no longer applies, and the existing tooltips and alerts should stay.

The sheet has three moments where the user needs an answer and gets little or none. The first is a name that is not taken. In `rename`, both the blank name and the name that `nameProblem` rejects end in a `QToolTip::showText` call. A tooltip disappears by itself after a while, and it is probably not something a screen reader announces reliably.

The second moment is an empty selection. `refresh` disables the share button, the name field, the region picker and the export button, and then returns at `if (!configuration) return;`. The field's text is not touched on that path. If "Travel" was being edited when the selection went away, "Travel" stays in the disabled field, and the sheet does not say why it cannot be used.

The third moment is success. `share` reacts only to `Status::failed`, so a saved file passes in silence. `exportConfiguration` returns at `if (!result.showsAlert()) return;`, and a result that was handed over carries no alert. The file is shown in the file manager, as I know from the export's contract, but the sheet itself looks the same as it did before the button was pressed.

All three need the same thing, so I give the sheet one line of text at its foot instead of three mechanisms. I make it a small `QLabel` subclass in an unnamed namespace, `ExportStatusLine`. The class declaration of the sheet belongs to another file that I want to leave alone, so the line is found by its object name instead of through a new member. It has no `Q_OBJECT` macro, so `of` looks for a `QLabel` with that name and casts it, which is safe because the constructor of the sheet creates it under exactly that name.

One line with several uses needs to know what it is talking about, otherwise one event erases the message of another. The name field's `editingFinished` signal runs `refresh`, so leaving the field after an export must not wipe the name of the exported file. I therefore store a `Topic` with each message, and `takeBack` only clears the line when it speaks of the topic given. `refresh` takes back the selection and name topics, and only `follow` and a failed action take back the file topic.

The alternative the code suggests is to open an alert for success as well, through `alert_`. I reject that: a dialog that has to be dismissed after every good export is a nuisance, and it would change what `showingAlert()` answers for a result that has no alert today. Replacing the tooltips is also tempting, but they appear right at the field where the user is typing, and other code may rely on them. Both refusals now go through one lambda, `refuse`, which shows the tooltip exactly where it was and puts the same text in the line.

Take a single space typed into the field of a configuration named "Travel". At present `isBlankName` is true, the tooltip says "A name needs more than spaces.", and nothing is left once it fades. With the new lines the same sentence also stands at the foot of the sheet. If the user goes on and types a letter, the name passes both checks and `takeBack(Topic::name)` clears the line. If the user leaves the field instead, `refresh` restores "Travel" and clears the line too.

The position of that `takeBack` matters. It comes before the comparison with the stored name, because a user can get back to exactly "Travel" after a refusal. That path returns without a write, so no change notice would follow to clear the message later.

Now take an export that writes `/tmp/Travel.json` and is handed over. Today `showsAlert()` is false and the function returns with no visible effect. With the new lines the sheet says "Exported to Travel.json", and the tooltip of the line holds the whole path. When the file is written but not handed over, the line says "Saved as Travel.json, but not imported" and the existing alert still opens. A successful share says "Saved as Travel.json".

A cancelled panel and a failure differ. After a cancel nothing has changed, so a message about an earlier file is still right and stays. After a failure I take the earlier message back, because "Exported to Travel.json" behind a failure alert would read as if this attempt had worked. The file message also goes in `follow`, which runs when another configuration is chosen or when one of the watched fields changes: the name, the keymap or its region. From then on the sheet shows something that the written file may not match.

A blank name typed after an export replaces the file message, and the file message does not come back afterwards. I accept this, since the newest message is the one the user is waiting for, and a history of messages would be more than this sheet needs. For the empty selection I clear the name field and say "No configuration is selected." The choice in the region picker is left as it stands, greyed.

Geometry needs care. The constructor fixes the minimum size once from the layout, with a floor of 300 by 220. A line that appears later would be squeezed into a sheet of that size. I move the calculation into `fitToContents` and call it whenever the line changes, so the sheet grows when it has to. A wrapped label needs more height when it is narrow, so the height is computed for the least width. While the line is hidden it takes no room, and the sheet's minimum is probably what it is now.

Long file names are the remaining layout risk, because a word wrap cannot break a name without spaces. The label ignores its horizontal size hint, and the file name is elided in the middle to 240 pixels, which fits within 300 less the margins. The text format is plain text, so a name with angle brackets is shown as typed. While the line is visible, each new message also sends an accessibility alert event, so that assistive technology has a chance to read it.

A test should find the label `exportStatus` and check it after a blank name, after a return to the stored name, and after the field is left. It should check that deselecting empties the name field and shows the message, and that selecting again hides it. For files it should cover a handed-over export, a saved share, a cancel after a success, a failure after a success, and a region change after a success. The tests that call `share()` and `exportConfiguration()` directly should keep passing, because the alerts open under the same conditions as before.

@@ -1,5 +1,9 @@
 #include "app/exporting/ExportSheetView.h"
 
+#include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,75 @@
 #include "viewstate/ViewModel.h"
 
 namespace kq {
+
+namespace {
+
+// Keeps the sheet at least as large as what it shows now; a sheet that is smaller grows.
+void fitToContents(QWidget* sheet) {
+    QLayout* layout = sheet->layout();
+    QSize least = layout->minimumSize().expandedTo(QSize(300, 220));
+    // Wrapped text is highest where the sheet is narrowest.
+    if (layout->hasHeightForWidth())
+        least = least.expandedTo(QSize(0, layout->minimumHeightForWidth(least.width())));
+    sheet->setMinimumSize(least);
+}
+
+// The line at the foot of the sheet that says how things stand: that no configuration is selected,
+// why a name was not taken, which file was written. It takes no room while it has nothing to say.
+class ExportStatusLine : public QLabel {
+public:
+    // What the line speaks of, so that a message is taken back only by what settles it.
+    enum class Topic { nothing, selection, name, file };
+
+    explicit ExportStatusLine(QWidget* sheet) : QLabel(sheet) {
+        setObjectName(objectNameOfLine());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // A long message wraps; it does not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The line of `sheet`, which makes it in its constructor.
+    static ExportStatusLine* of(const QWidget* sheet) {
+        return static_cast<ExportStatusLine*>(sheet->findChild<QLabel*>(objectNameOfLine()));
+    }
+
+    // Shows `text` in place of what the line said before; `whole` is its tooltip.
+    void say(Topic topic, const QString& text, const QString& whole = {}) {
+        topic_ = topic;
+        setText(text);
+        setToolTip(whole);
+        setVisible(!text.isEmpty());
+        fitToContents(parentWidget());
+        if (!isVisible()) return;
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Shows `what` with the name of the file at `path` for its %1, and the whole path as the tooltip.
+    void sayWritten(const QString& what, const QString& path) {
+        // No wrapping breaks a name without spaces, so a long one is cut in the middle.
+        const QString file = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+        say(Topic::file, what.arg(file), QDir::toNativeSeparators(path));
+    }
+
+    // Takes back what the line says of `topic`; a message about anything else stays.
+    void takeBack(Topic topic) {
+        if (topic_ == topic) say(Topic::nothing, {});
+    }
+
+private:
+    static QString objectNameOfLine() { return QStringLiteral("exportStatus"); }
+
+    // Fits the sheet at its least width.
+    static constexpr int kFileNameWidth = 240;
+
+    Topic topic_ = Topic::nothing;
+};
+
+} // namespace
 
 ExportSheetView::ExportSheetView(const ViewContext& context, ExportServices services, QWidget* parent)
     : QDialog(parent), context_(context), services_(std::move(services)) {
@@ -65,7 +138,8 @@
                                       colours.color(QPalette::Highlight).name()));
     }
     connect(name_, &QLineEdit::textEdited, this, &ExportSheetView::rename);
-    // A blank name typed and left is not taken: the field shows the name kept.
+    // A blank name typed and left is not taken: the field shows the name kept, and the status line
+    // has nothing more to explain.
     connect(name_, &QLineEdit::editingFinished, this, &ExportSheetView::refresh);
     markEditsModel(name_);
     outer->addWidget(name_);
@@ -98,8 +172,11 @@
     connect(export_, &QPushButton::clicked, this, &ExportSheetView::exportConfiguration);
     exportRow->addWidget(export_);
     outer->addWidget(exportSection);
+
+    // How things stand, below everything else, so that nothing moves when it appears.
+    outer->addWidget(new ExportStatusLine(this));
     outer->addStretch();
-    setMinimumSize(outer->minimumSize().expandedTo(QSize(300, 220)));
+    fitToContents(this);
 
     // The sheet opens on its main action, not on the close button, and shows the focus there.
     // Return presses the button with the focus, and the export from anywhere else in the sheet.
@@ -124,7 +201,15 @@
     Configuration* configuration = current();
     for (QWidget* control : std::initializer_list<QWidget*>{share_, name_, region_, export_})
         control->setEnabled(configuration != nullptr);
-    if (!configuration) return;
+    ExportStatusLine* status = ExportStatusLine::of(this);
+    if (!configuration) {
+        // The name of the configuration shown before does not stay behind.
+        name_->clear();
+        status->say(ExportStatusLine::Topic::selection, tr("No configuration is selected."));
+        return;
+    }
+    status->takeBack(ExportStatusLine::Topic::selection);
+    status->takeBack(ExportStatusLine::Topic::name);
     const QString name = QString::fromStdString(configuration->name());
     if (name_->text() != name) {
         const int cursor = name_->cursorPosition();
@@ -136,6 +221,8 @@
 
 void ExportSheetView::follow() {
     context_.watcher.unwatch(this);
+    // A file written before may no longer match what the sheet shows from now on.
+    ExportStatusLine::of(this)->takeBack(ExportStatusLine::Topic::file);
     if (Configuration* configuration = current()) {
         // A new keymap is watched from then on.
         context_.watcher.watch(this,
@@ -151,18 +238,25 @@
     Configuration* configuration = current();
     if (!configuration) return;
     const std::string name = text.toStdString();
+    // Says why at the field, and in the status line for as long as it applies.
+    const auto refuse = [this](const QString& why) {
+        QToolTip::showText(name_->mapToGlobal(QPoint(0, name_->height())), why, name_);
+        ExportStatusLine::of(this)->say(ExportStatusLine::Topic::name, why);
+    };
     if (isBlankName(text)) {
         // Not taken (while typed, the field keeps what was typed, so more can follow).
-        QToolTip::showText(name_->mapToGlobal(QPoint(0, name_->height())), tr("A name needs more than spaces."), name_);
+        refuse(tr("A name needs more than spaces."));
         return;
     }
     if (const auto problem = nameProblem(name)) {
         // Refused: the field shows the stored name again and says why.
         const QSignalBlocker quiet(name_);
         name_->setText(QString::fromStdString(configuration->name()));
-        QToolTip::showText(name_->mapToGlobal(QPoint(0, name_->height())), QString::fromStdString(*problem), name_);
+        refuse(QString::fromStdString(*problem));
         return;
     }
+    // Also when the name is back to the stored one, which writes nothing.
+    ExportStatusLine::of(this)->takeBack(ExportStatusLine::Topic::name);
     // Each keystroke is one write; the undo history merges those of one edit session into one step.
     if (configuration->name() == name) return;
     ActionScope scope(kRenameStep, ActionScope::Merge::inSession);
@@ -184,14 +278,41 @@
     printDiagnostic("share configuration file");
     const SavePresetResult result =
         savePresetWithPanel(*configuration, this, *services_.fileDialogs, *services_.desktop);
-    if (result.status == SavePresetResult::Status::failed)
+    ExportStatusLine* status = ExportStatusLine::of(this);
+    switch (result.status) {
+    case SavePresetResult::Status::cancelled:
+        // Nothing changed: what the line says of an earlier file still holds.
+        break;
+    case SavePresetResult::Status::saved:
+        status->sayWritten(tr("Saved as %1"), result.path);
+        break;
+    case SavePresetResult::Status::failed:
+        // An earlier success would read as this one's.
+        status->takeBack(ExportStatusLine::Topic::file);
         alert_.showFailure(this, tr("Share Failed"), result.failureText());
+        break;
+    }
 }
 
 void ExportSheetView::exportConfiguration() {
     Configuration* configuration = current();
     if (!configuration) return;
     const ExportResult result = exportToKarabiner(*configuration, this, services_);
+    // The status line tells of the file as it does for a shared one, beside any alert.
+    ExportStatusLine* status = ExportStatusLine::of(this);
+    switch (result.status) {
+    case ExportResult::Status::cancelled:
+        break;
+    case ExportResult::Status::handedOver:
+        status->sayWritten(tr("Exported to %1"), result.path);
+        break;
+    case ExportResult::Status::savedOnly:
+        status->sayWritten(tr("Saved as %1, but not imported"), result.path);
+        break;
+    case ExportResult::Status::failed:
+        status->takeBack(ExportStatusLine::Topic::file);
+        break;
+    }
     if (!result.showsAlert()) return;
     if (result.failedDevice) context_.viewModel.revealDevice(*result.failedDevice);
     // Nothing written: a failure, with the warning icon. Written but not handed over: the result.
